A failed CONTENT_READER::read leaves the reader and the array in a state that does not match what was delivered. After a refill that fails, bytes that never arrived count as part of the entry, so a repeated read can return zeros as elements. A block cut off behind its length word loses that word, and a payload that does not unpack leaves the array sized with unspecified elements. When a block cannot be fetched or there is no memory for it, it should stay unread and readable again. A damaged block should still count as read, but leave the array empty.

The reader keeps its state in buffer_, taken_, pos_ and ahead_, and the refill in take changes these in an order that only works when the host call succeeds. It erases the bytes already given out, sets taken_ to 0, enlarges buffer_ to have + more and then calls ReadAll. Only after that do pos_ and ahead_ move. If ReadAll throws, buffer_ has already grown by more bytes, while ahead_ still counts the same bytes as outstanding.

The effect is easiest to see with raw elements. Take an entry of 8 bytes, read as 2 elements of 4 bytes, where the host read fails without transferring anything. Under the present lines buffer_ then holds 8 zero bytes from the resize, taken_ is 0 and ahead_ is still 8, so left() gives 16 for an entry of 8 bytes. A second read of 2 elements finds 8 bytes in the buffer, copies the zeros into the array and returns normally. Raw elements have no checksum, so nothing catches this. With the new lines the failed refill shrinks buffer_ back to 0 bytes, left() gives 8, and the second read goes to the file again.

Shrinking the buffer is not enough for that second attempt, because a short transfer moves the host file position by the bytes that did arrive. pos_ already holds the position of the first byte that is not in the buffer, so I seek to it before every refill. The alternative is to seek back inside the catch block, but that seek can itself throw and would then replace the exception that tells what went wrong. Seeking first costs one positioning call for each refill, which is little beside a read that normally covers up to kReadAhead bytes. It also means that a refill no longer depends on where the file position stands.

The second problem is in read. It takes the length word, and then takes the payload and checksum in a separate call. If the second call throws, the length word is already gone. Suppose the length word says 100 and only 60 bytes of the entry follow it. The present code takes 4 bytes, fails on the 104 it wants next, and leaves taken_ behind the length word. A repeated read would then interpret the first four payload bytes as a length, so the second failure, if it is one at all, describes a block that does not exist.

I solve this by giving the length word back as soon as it is loaded and then taking the whole block in one call. Subtracting kLengthSize from taken_ is safe, because those four bytes were given out by the call just before and a refill only erases bytes in front of taken_. In the example, read now asks for 108 bytes with 64 held, so the same 44 bytes are missing and the same kFileTooShort results. The difference is that left() still gives 64 and a repeated read fails in the same way.

The existing bound on length can stay as it is. It limits length to the largest std::int32_t minus kChecksumSize, and adding both kChecksumSize and kLengthSize to such a length still fits in std::uint32_t. Tightening it would reject a few lengths that pass today, for no gain. Only the comment has to change, since the sum it protects is now the size of the whole block.

The third problem is memory. setNElem can throw when there is none, and UnpackPayload probably needs scratch memory and can throw for the same reason. Neither says anything about the block, so the block should go back. For raw elements I subtract size from taken_ until the copy is done, which needs no handler. For a packed block I use a catch block, because the array may already have its count when UnpackPayload throws and must be emptied as well.

Damage is a different case, and I keep it apart. When the checksum is wrong, the present code has already taken the block, and reading it again would give the same answer, so it stays taken. The same holds when UnpackPayload returns false. What is wrong there is only the array: it has been sized to count and holds unspecified bytes when kFileDamaged is thrown. It now goes back to 0 elements first, so that a caller who catches the exception does not find a count that suggests content.

A handler around the whole of read that restores a saved taken_ would look simpler, but it does not work. A refill erases the front of buffer_ and resets taken_, so a saved offset no longer names the same byte. Giving back exactly the bytes of the latest take avoids that, because those bytes are always still in the buffer.

Tests should use the file hook to fail one read and to cut another short, then repeat the read without the hook and compare the elements and left(). A truncated packed block should give 2 twice with left() unchanged. A block with a correct checksum whose streams run out should give 3, an empty array, and a following block that still reads correctly. Successful reads should deliver the same elements as before, and the amount requested in each refill does not change, because the four bytes added to the request are also four more bytes held.

@@ -3,8 +3,9 @@
  * positions over the split Win32 calls, and ReadAll and WriteAll turn short transfers into
  * kFileTooShort. CONTENT_READER keeps its reads within one entry's bytes and buffers ahead. Its
  * read decodes a block either as raw elements or as a length, a payload and a checksum, and checks
- * the block before the array is sized. BLOCK_WRITER gathers small pieces into one buffer and
- * writes it in large chunks.
+ * the block before the array is sized. A block that could not be fetched, or for which there was no
+ * memory, stays unread. BLOCK_WRITER gathers small pieces into one buffer and writes it in large
+ * chunks.
  */
 #include "krdcmmn/vfs/content_io.h"
 
@@ -96,7 +97,9 @@
   SeekFile(file, pos);
 }
 
-// The next `size` bytes, good until the next call.
+// The next `size` bytes, good until the next call. When it throws, no byte counts as given out and
+// the call can be repeated. The bytes given out last are still in buffer_, so the caller can give
+// them back by lowering taken_.
 const char* CONTENT_READER::take(std::uint32_t size) {
   std::size_t have = buffer_.size() - taken_;
   // Drops the bytes already given out, then reads at least kReadAhead bytes but never more than
@@ -109,8 +112,16 @@
     const std::uint32_t more = std::min(ahead_, std::max(missing, kReadAhead));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken_));
     taken_ = 0;
+    // A refill that failed may have moved the file position, so each one starts at pos_.
+    SeekFile(file_, pos_);
     buffer_.resize(have + more);
-    ReadAll(file_, buffer_.data() + have, more);
+    try {
+      ReadAll(file_, buffer_.data() + have, more);
+    } catch (...) {
+      // What did not arrive must not pass for bytes of the entry.
+      buffer_.resize(have);
+      throw;
+    }
     pos_ += more;
     ahead_ -= more;
   }
@@ -120,6 +131,8 @@
   return bytes;
 }
 
+// When it throws, the array is empty. A damaged block counts as read, since it would be no better
+// the next time; after any other failure the block is still the next one.
 void CONTENT_READER::read(LINKED_ARRAY& array, std::uint32_t count) {
   const auto element = static_cast<std::uint32_t>(array.elementSize());
   const std::uint64_t size = std::uint64_t{count} * element;
@@ -133,16 +146,22 @@
   // Small counts stand raw, without a length or checksum.
   if (count <= kRawElements) {
     const char* raw = take(static_cast<std::uint32_t>(size));
+    // They count as read only once the array has them.
+    taken_ -= size;
     array.setNElem(count);
     std::copy_n(raw, size, array.bytes());
+    taken_ += size;
     return;
   }
+  // The length word goes back at once, so that the block is taken whole or not at all.
   const std::uint32_t length = LoadU32(take(kLengthSize));
-  // Keeps length + kChecksumSize within the uint32 arithmetic of take.
+  taken_ -= kLengthSize;
+  // Keeps the size of the whole block within the uint32 arithmetic of take.
   if (length > std::numeric_limits<std::int32_t>::max() - kChecksumSize) {
     throw kFileTooShort;
   }
-  const char* payload = take(length + kChecksumSize);
+  const std::uint32_t block = kLengthSize + length + kChecksumSize;
+  const char* payload = take(block) + kLengthSize;
   if (LoadU32(payload + length) != BlockChecksum(payload, length)) {
     throw kFileDamaged;
   }
@@ -152,9 +171,20 @@
       !HoldsPlanes(payload, length, count, array.elementSize())) {
     throw kFileDamaged;
   }
-  array.setNElem(count);
-  if (!UnpackPayload(payload, length, array.bytes(), static_cast<int>(count),
-                     array.elementSize())) {
+  bool unpacked = false;
+  try {
+    array.setNElem(count);
+    unpacked = UnpackPayload(payload, length, array.bytes(), static_cast<int>(count),
+                             array.elementSize());
+  } catch (...) {
+    // A lack of memory says nothing about the block, so it goes back and can be read again.
+    array.setNElem(0);
+    taken_ -= block;
+    throw;
+  }
+  if (!unpacked) {
+    // The elements are unspecified, so the array does not keep them.
+    array.setNElem(0);
     throw kFileDamaged;
   }
 }
